The chart colour test picks black as the text colour, which is also the colour the first colour dialog opens on. A text pick that is lost on the way to the next dialog or to the preview could therefore pass unnoticed. The test should catch both.

chartColoursAreWrittenAndPreviewed answers its colour dialogs with white for the background, black for the text and (16, 160, 240) for the link, then cancels the fourth. The expected colourRequests begin with Qt::black because nothing has been picked yet. The third entry, which should show that the link dialog opens on the text pick, is Qt::black as well. That entry therefore cannot separate a dialog that follows the text pick from one that falls back to its starting colour.

The preview has the same weakness. textFont is compared with black, and black is probably also the font colour of a label that nothing has coloured. If so, the comparison holds even when the text pick never reaches the label. The TEXT attribute is in better shape, since a missing pick would not give "#000000" there, but its expected value has to follow the new pick.

I replace the text answer with (128, 0, 64), which differs from black, from the white background and from the link colour. I prefer this to picking an extra text colour before black, because the final preview would still be compared with black. The three channels also differ from one another, so a channel swap shows up in the written attribute. Suppose the link dialog wrongly opens on the starting colour. The present list accepts black, white, black, (16, 160, 240), while the new list requires (128, 0, 64) in third place and fails. For a correct program the text value goes from "#000000" to "#800040", because 128 is 80 and 64 is 40 in hexadecimal.

The background and link expectations stay as they are, and so does the cancelled fourth dialog, which must still open on (16, 160, 240). The comment that lists the picked colours and their hexadecimal forms has to change with the values. A short comment should also say why the text pick must not be black, so that nobody simplifies it back. DocInfo declares chartColor as the colour picked last, black at first, which is the behaviour the sharper list pins down.

@@ -204,7 +204,10 @@
 {
     // Four answers for four colour dialogs: background, text, then link twice. The invalid QColor
     // cancels the fourth dialog, so the link keeps the third pick.
-    m_ui->colourAnswers << QColor(Qt::white) << QColor(Qt::black) << QColor(16, 160, 240)
+    // The text pick must not be black: the first dialog opens on black, so a third dialog opening
+    // on black would not show that it follows the text pick. Its channels all differ, so that a
+    // swap shows too.
+    m_ui->colourAnswers << QColor(Qt::white) << QColor(128, 0, 64) << QColor(16, 160, 240)
                         << QColor(); // the fourth dialog is cancelled
     QColor bgPreview, textFont, linkFont;
     onNextModal([&](QWidget *dlg) {
@@ -222,13 +225,14 @@
     runCommand(TagCommand::Document);
     // Each colour dialog opens on the colour picked last, black at first.
     QCOMPARE(m_ui->colourRequests,
-             (QList<QColor>{Qt::black, Qt::white, Qt::black, QColor(16, 160, 240)}));
-    // BACKGROUND stays empty; each picked colour is written through ColorToHtml, so white, black
-    // and (16,160,240) become #FFFFFF, #000000 and #10A0F0.
+             (QList<QColor>{Qt::black, Qt::white, QColor(128, 0, 64), QColor(16, 160, 240)}));
+    // BACKGROUND stays empty; each picked colour is written through ColorToHtml, so white,
+    // (128,0,64) and (16,160,240) become #FFFFFF, #800040 and #10A0F0.
     QCOMPARE(editor()->line(4), QStringLiteral("<BODY BACKGROUND=\"\" BGCOLOR=\"#FFFFFF\" "
-                                               "TEXT=\"#000000\" LINK=\"#10A0F0\">"));
+                                               "TEXT=\"#800040\" LINK=\"#10A0F0\">"));
     QCOMPARE(bgPreview, QColor(Qt::white));
-    QCOMPARE(textFont, QColor(Qt::black));
+    // The text label shows its own pick, neither black nor the link colour picked after it.
+    QCOMPARE(textFont, QColor(128, 0, 64));
     QCOMPARE(linkFont, QColor(16, 160, 240));
     // chartColor holds the last accepted pick, the colour the next dialog opens on.
     QCOMPARE(DocInfo->chartColor(), QColor(16, 160, 240));
